The tests for `korvan shapes --plot` cover parameter handling only through cases picked by hand. Many value rules in the shape catalogue have no picture request that breaks them, and the axis marks are not checked shape by shape. A validator or marking fault in an untested shape could pass unnoticed. Please have the tests confirm, for every shape, that its example parameters give a picture with the right title and marks on the positions only. They should also confirm that a broken value rule or a wrong parameter count raises the catalogued error and writes no picture.

The shape catalogue states, for each of the thirteen shapes, which parameters are positions on the axis, which conditions the values must meet, which error each broken condition raises and which error a wrong count raises. The text of the command is already compared with that catalogue. The pictures are not, as far as parameters are concerned: `FaultyPictureRequestsWriteNothing` works from a fixed table of argument strings with an expected status and message.

The end of that table shows the limit. `linsmf --params 1,2,3` stands for a wrong count and `gaussmf --params 0,5` stands for a broken value rule, each with its error identifier typed in by hand. Nothing in the loop asks whether the rules of the other shapes are reached. If the validator of `linzmf` stopped comparing `a` with `b`, these two rows would still pass.

The table should stay, because most of its value lies in requests that have nothing to do with a shape's own rules. I therefore keep its rows as they are and add catalogue-driven tests beside it. Extending the table with one row per rule would work today, but it would repeat identifiers that the catalogue already holds, and it would not notice a rule added later.

The body of the existing loop is exactly what the new refusal tests need: remove any earlier picture, run the request, then check the status, the message and that no file exists. I move it into `expectRefused`, which takes the arguments, whether `--plot` is appended, the status and the message. The old loop then becomes one call per case with the same checks. The trace with the arguments moves along, so a failure still names the request.

The shared path `refused.svg` needs the same care as before. A picture left behind by one request would make the existence check blame the next one, so the removal has to come before every run. With the removal inside the helper, a new test cannot forget it.

For the value rules I cannot derive a violating input from the catalogue, because a condition such as `sigma1 > 0 and sigma2 > 0` is text for the reader and not something the test can evaluate. Parsing it would be a second validator with faults of its own. I write the violating parameters by hand and refer to the rule by its index in `valueRules`, so the expected identifier comes from the catalogue.

A handwritten list can fall behind, and that is the very weakness I want to remove. The test therefore collects the identifiers it has provoked and compares them with the identifiers of all the value rules in the catalogue. A new rule without a violating request then fails the test, and the difference between the two sets names it.

Take `trimf` with `2,5,4`. The first rule, `a <= b`, holds because 2 is below 5, and the second, `b <= c`, fails because 5 is above 4. The request has to end with status 1 and `sorvel:general:errTrimf_InvalidParamB`. With `6,5,8` it is the other way round, and `InvalidParamA` is expected. Each request breaks one rule only, so the result does not depend on the order in which the validator tests them.

`gauss2mf` has a single rule that covers two widths, so one request would leave half of it unchecked. I give it `0,3,1.5,7` for the first width and `1,3,0,7` for the second, plus `1,3,-1.5,7` for a negative second width. The zeros matter because the condition is a strict comparison, and a validator that accepted zero would still refuse the negative width.

Wrong counts can be derived entirely. Every shape has at least two parameters, so leaving off the last example value gives a list that is too short but not empty. For `gaussmf` the list `1.5,5` becomes `1.5`, and the expected identifier is the shape's `lengthErrorId`. One value too many is an error only where `exactCount` is set, so `linsmf` and `linzmf` also get `2,8,9`. For the other shapes the catalogue describes the count as a minimum, and surplus values lead to a warning, so I make no such request for them.

The marks follow the `position` flag. For each shape I draw the catalogue's example over 0 to 10, the interval the catalogue gives for those values, and look for the complete title and one complete label per position. For a parameter that is not a position, no label may begin with its symbol. `gaussmf` should give the title `gaussmf [sigma, c] = [1.5, 5]` and the label `c = 5`, and no label starting with `sigma = `. I pass the parameters and the range explicitly, so the test does not depend on what the command assumes without them.

Searching with the surrounding `>` and `<` matters here. It makes each title or label the complete text of an element, so `c = 5` cannot be satisfied by a longer label such as `c = 50`. For the widths and slopes only the opening `>` is included, because a wrong mark should be caught whatever number follows it. The old picture is removed before each run here as well, so a request that succeeds without writing cannot be judged by the previous shape's file.

Two small helpers support this. `exampleOf` returns the part of `example` that is in use, and the comparison of the printed example uses it too, in place of its own slicing. `numberList` writes values through a string stream with a chosen separator, so the same numbers serve as `1.5,5` on the command line and `1.5, 5` in the title. The stream's default six significant digits are enough for the example values, which are short decimals. I expect the program to spell them the same way in the title.

The program itself needs no change. What I rely on is that a count that is too short reaches the module just as the surplus one for `linsmf` does; this is probably so, since the existing case expects the module's own length error with status 1. The comment at the top of the file should also say that refused parameters belong to its subject.

@@ -1,6 +1,6 @@
 // `korvan shapes` as a user runs it: the table and each shape in full against the shape catalogue, the
-// names and options it refuses, the pictures it draws through the module, and docs/shapes.md with its
-// committed pictures kept in step with both.
+// names, options and parameters it refuses, the pictures it draws through the module, and docs/shapes.md
+// with its committed pictures kept in step with both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +41,11 @@
 // below.
 std::span<const ParameterInfo> parametersOf(const ShapeInfo& shape) {
     return std::span(shape.parameters).first(static_cast<size_t>(shape.parameterCount));
+}
+
+// The example values in use, one for each parameter; a view into the shape as well.
+std::span<const float> exampleOf(const ShapeInfo& shape) {
+    return std::span(shape.example).first(static_cast<size_t>(shape.parameterCount));
 }
 
 // The parameters in order, "[sigma, c]".
@@ -81,6 +86,14 @@
     std::vector<uint32_t> bits;
     for (const float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
     return bits;
+}
+
+// The values in order: "1.5,5" with "," as --params takes them, "1.5, 5" with ", " as a title shows
+// them. The stream's six significant digits are enough for the short decimals of the catalogue.
+std::string numberList(std::span<const float> values, const std::string& separator) {
+    std::ostringstream out;
+    for (size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : separator) << values[k];
+    return out.str();
 }
 
 // The position in the output only moves forward, so an entry printed out of catalogue order is not
@@ -154,8 +167,7 @@
         ASSERT_EQ(lines[4 + count].compare(0, examplePrefix.size(), examplePrefix), 0) << lines[4 + count];
         // The numbers are compared as singles, so any decimal spelling that reads back to the same
         // bits passes.
-        EXPECT_EQ(bitsOf(numbersIn(lines[4 + count].substr(examplePrefix.size()))),
-                  bitsOf(std::span(shape.example).first(count)));
+        EXPECT_EQ(bitsOf(numbersIn(lines[4 + count].substr(examplePrefix.size()))), bitsOf(exampleOf(shape)));
         EXPECT_EQ(lines[5 + count], "more:     docs/shapes.md#" + name);
     }
 }
@@ -174,6 +186,20 @@
         for (const ShapeInfo& shape : kShapeCatalogue)
             EXPECT_NE(run.err.find(std::string(shape.name)), std::string::npos) << shape.name;
     }
+}
+
+// Runs "shapes" with the arguments, followed by --plot PATH when plotted, and expects the status, the
+// message in the error output and no picture.
+void expectRefused(const std::string& arguments, bool plotted, int status, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    // All requests share one path, so a picture left by an earlier run or request must go first, or
+    // the existence check would blame the wrong one. Removing a file that is not there is no error.
+    const std::string picture = scratchFolder() + "refused.svg";
+    std::filesystem::remove(picture);
+    const ProgramRun run = korvan("shapes " + arguments + (plotted ? " --plot " + shellQuoted(picture) : ""));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(KorvanShapes, FaultyPictureRequestsWriteNothing) {
@@ -201,18 +227,54 @@
         {"linsmf --params 1,2,3", true, 1, "sorvel:general:errLinsmf_InvalidParamLength"},
         {"gaussmf --params 0,5", true, 1, "sorvel:general:errGaussmf_InvalidParamValue"},
     };
-    const std::string picture = scratchFolder() + "refused.svg";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // All cases share one path, so a picture left by an earlier run or case must go first, or
-        // the existence check would blame the wrong request. Removing a file that is not there is
-        // no error.
-        std::filesystem::remove(picture);
-        const ProgramRun run =
-            korvan(std::string("shapes ") + c.arguments + (c.plotted ? " --plot " + shellQuoted(picture) : ""));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(picture));
+    for (const Case& c : cases) expectRefused(c.arguments, c.plotted, c.status, c.message);
+}
+
+TEST(KorvanShapes, EveryValueRuleRefusesAPicture) {
+    struct Breach {
+        const char* shape;
+        const char* params;  // breaks this one rule and no other
+        size_t rule;         // index into the shape's valueRules
+    };
+    const Breach breaches[] = {
+        {"trimf", "6,5,8", 0},
+        {"trimf", "2,5,4", 1},
+        {"trapmf", "4,3,6,9", 0},
+        {"trapmf", "1,3,9,6", 1},
+        {"gaussmf", "0,5", 0},
+        {"gbellmf", "0,3,5", 0},
+        {"linsmf", "8,2", 0},
+        {"linzmf", "8,2", 0},
+        // One rule covers both widths, so each is broken on its own.
+        {"gauss2mf", "0,3,1.5,7", 0},
+        {"gauss2mf", "1,3,0,7", 0},
+        {"gauss2mf", "1,3,-1.5,7", 0},
+    };
+    std::set<std::string> breached;
+    for (const Breach& breach : breaches) {
+        const ShapeInfo* shape = findShape(breach.shape);
+        ASSERT_NE(shape, nullptr) << breach.shape;
+        ASSERT_LT(breach.rule, valueRuleCount(*shape)) << breach.shape;
+        const std::string errorId(shape->valueRules[breach.rule].errorId);
+        expectRefused(std::string(breach.shape) + " --params " + breach.params, true, 1, errorId);
+        breached.insert(errorId);
+    }
+    // A rule added to the catalogue needs a breach above.
+    std::set<std::string> catalogued;
+    for (const ShapeInfo& shape : kShapeCatalogue)
+        for (size_t k = 0; k < valueRuleCount(shape); ++k) catalogued.insert(std::string(shape.valueRules[k].errorId));
+    EXPECT_EQ(breached, catalogued);
+}
+
+TEST(KorvanShapes, AWrongParameterCountRefusesAPicture) {
+    for (const ShapeInfo& shape : kShapeCatalogue) {
+        const std::string request = std::string(shape.name) + " --params ";
+        const std::string errorId(shape.lengthErrorId);
+        const std::span<const float> example = exampleOf(shape);
+        // Every shape has at least two parameters, so the shortened list is never empty.
+        expectRefused(request + numberList(example.first(example.size() - 1), ","), true, 1, errorId);
+        // Elsewhere the count is a minimum, and a surplus value is only warned about.
+        if (shape.exactCount) expectRefused(request + numberList(example, ",") + ",9", true, 1, errorId);
     }
 }
 
@@ -252,6 +314,32 @@
     EXPECT_EQ(cut.find("c = 12"), std::string::npos);
 }
 
+TEST(KorvanShapes, APictureOfEachShapeMarksItsPositionsOnly) {
+    const std::string picture = scratchFolder() + "example.svg";
+    for (const ShapeInfo& shape : kShapeCatalogue) {
+        const std::string name(shape.name);
+        SCOPED_TRACE(name);
+        const std::span<const float> example = exampleOf(shape);
+        // The previous shape's picture must not be read as this one's.
+        std::filesystem::remove(picture);
+        const ProgramRun run = korvan("shapes " + name + " --params " + numberList(example, ",") +
+                                      " --range 0,10 --plot " + shellQuoted(picture));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string svg = contentsOf(picture);
+        EXPECT_EQ(testing_support::xmlFaults(svg), "");
+        const std::string title = name + " " + symbolList(shape) + " = [" + numberList(example, ", ") + "]";
+        EXPECT_NE(svg.find(">" + title + "<"), std::string::npos) << title;
+        for (size_t k = 0; k < example.size(); ++k) {
+            // A position needs its full label; for a width, slope or exponent any value is wrong.
+            const std::string label = ">" + std::string(shape.parameters[k].symbol) + " = ";
+            if (shape.parameters[k].position)
+                EXPECT_NE(svg.find(label + numberList(example.subspan(k, 1), ",") + "<"), std::string::npos) << label;
+            else
+                EXPECT_EQ(svg.find(label), std::string::npos) << label;
+        }
+    }
+}
+
 TEST(KorvanShapes, TheCommittedPicturesAreWhatTheScriptDraws) {
     // The script is given the program under test and a scratch folder, and its pictures are then
     // compared with the committed ones.
